Printed cell plans draw free modules in the colour the user has picked for them on screen. That colour is used unchanged, even when it is white or nearly white. Such a choice reads well on the black background of the plan view, but on white paper the thin module outlines cannot be seen.

Free modules should stay visible on the printed plan when their colour is that pale, printed in a clearly darker shade that keeps the colour's character. Colours dark enough for paper must print exactly as they do now, and the user's stored palette must not change.

The printed plan's style takes the free modules' starting pen directly from the user's palette: `style.module_pen` is `palette_colour(AppState.palette[2])` with the width `page.pen_thin`. The pens near it, such as `jamb_pen`, are built from `Qt::black`, so the module pen is the one here that depends on a user's choice. Nothing between the palette and the pen considers what the pen is drawn on.

That matters because the program state has a `black_background` option for the plan view. On a black surface, white or a pale tint is a natural choice for the modules. The printed page is white, so the same entry produces a thin white line on white. The neighbouring `clearances_in_dimension_pen = false` adds to this: a module's clearance dimensions take whatever pen the module left, so they can inherit the pale colour too, unless something drawn in between changes it.

I want to correct the colour where the page's style is made, not in the palette. The palette belongs to the screen and is saved with the preferences, so altering it would spoil the plan view to fix the print. I could also filter every colour in the painter's `set_pen`, but that would affect pens the page sets on purpose for its own layers, and the only colour here that comes from the user is the module colour. Printing all modules in black would be simplest, but it would discard a colour that works well on paper for most choices. Testing `black_background` is no substitute either, because a pale colour can be picked with either background, and a dark one needs no help.

So I need a measure of paleness. Qt's `qGray` gives a weighted brightness from 0 for black to 255 for white, and it already comes with the colour types used here. I treat 224 and above as too pale for paper. That limit is deliberately high, so that it catches white and washed-out tints and leaves saturated colours alone. Pure yellow has a brightness of 215 and cyan 167, so both keep printing as they do today. Yellow is not strong on paper, but it is a recognisable colour that the user may want, and I prefer not to override it.

A colour that reaches the limit is scaled down to a brightness of about 128. Multiplying all three channels by the same factor keeps their proportions, and therefore the hue, apart from integer truncation. The division is safe because the brightness is at least 224 on that path. The largest possible result is 255 * 128 / 224, which is 145, so no channel can leave its range.

Take a palette value of 16777215, which is white. Today the pen is (255, 255, 255) and the outline disappears. With the new rule the brightness is 255, each channel becomes 255 * 128 / 255, and the pen is (128, 128, 128), a clear mid grey. A pale yellow of (255, 255, 160), stored as 10551295, has a brightness of 240. It prints unchanged today and becomes (136, 136, 85), a dark olive that still reads as a yellow tone.

The pen keeps its `page.pen_thin` width, and the entry is still read when the style is built, so a style made after the user changes the palette follows the new choice. The description at the top of the file should mention the rule, since the printed colour can now differ from the one on screen. I also include `QColor` directly, because the new code relies on its channel accessors and on `qGray`.

A test should build the style with white in that palette entry and expect (128, 128, 128), then with pure yellow and expect exactly (255, 255, 0). A colour with brightness 223 and one with 224 would pin the limit; the greys (223, 223, 223) and (224, 224, 224) serve, the second giving (128, 128, 128). It should also confirm that `AppState.palette` is untouched. Any existing expectation that prints modules in a colour at or above the limit still has to be checked.

@@ -2,10 +2,13 @@
  * Draws the shared plan drawing's primitives on the page canvas, in pixels, under the slot's
  * transform from plan millimetres. page_plan_style supplies the printed plan's pens, captions and
  * number texts, and the painter carries them out. The caption and length texts follow AppState's
- * inch mode and decimals.
+ * inch mode and decimals. Free modules are printed in their colour of the plan view's palette, or in
+ * a darker shade of it when that colour is too pale for white paper; the palette itself is only
+ * read here.
  */
 #include "output/print/plan_painter.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cstddef>
 
@@ -19,6 +22,24 @@
 namespace {
 
 int rounded(double value) { return static_cast<int>(Round(value)); }
+
+// Brightness as qGray gives it, from 0 for black to 255 for white. A thin line is lost on white
+// paper from PaleOnPaper on. The limit lies above the saturated colours (pure yellow has 215), so
+// only white and washed-out tints reach it.
+constexpr int PaleOnPaper = 224;
+// The brightness a colour that is too pale is brought down to.
+constexpr int InkOnPaper = 128;
+
+// The colour in which a colour of the plan view is printed: the same one, or a darker shade of it
+// when it is too pale for white paper.
+QColor ink_on_paper(const QColor& colour) {
+  const int brightness = qGray(colour.rgb());
+  if (brightness < PaleOnPaper) return colour;
+  // One factor for all three channels keeps the hue. For example, white gives (128, 128, 128) and
+  // the pale yellow (255, 255, 160), of brightness 240, gives (136, 136, 85).
+  const auto shade = [brightness](int channel) { return channel * InkOnPaper / brightness; };
+  return QColor(shade(colour.red()), shade(colour.green()), shade(colour.blue()));
+}
 
 // The rectangle with two pixels as opposite corners, in either order.
 QRect spanned(QPoint a, QPoint b) {
@@ -133,7 +154,10 @@
   style.wall_pen = style.face_pen;
   style.jamb_pen = {QColor(Qt::black), page.pen_thick};
   style.module_frames = {28.0, 17.0};
-  style.module_pen = {palette_colour(AppState.palette[2]), page.pen_thin};
+  // The user picks this colour for the plan view, whose background may be black. The page is always
+  // white, so a pale choice is darkened for it. The palette is read when the style is built.
+  const QColor module_colour = palette_colour(AppState.palette[2]);
+  style.module_pen = {ink_on_paper(module_colour), page.pen_thin};
   style.clearances_in_dimension_pen = false;
   // AppState.decimals is read when each text is made, not when the style is built.
   style.clearance_text = [](double value) {
